The provider offers "f" (follow the focus) for exposure and white balance whenever the device has modes for them. A controller that picks it gets nothing: the mode is stored, but the device stays in whatever mode it had. Locking the focus leaves exposure running, and a one-shot trigger moves only the focus.

Make exposure and white balance that follow the focus take its mode on the device: when following is chosen, when the focus mode is set, at the trigger, and at the end of a one-shot. The reported state must still say that they follow. Other modes must behave as they do now.

The capability and the command handling disagree. In initCameraControl, mode_bits adds f_bit whenever the control has any mode bit at all. According to cc.hpp, bit 16 of the exposure capability and bit 32 of the white balance capability both mean "f". So nearly any device with exposure modes announces that exposure can follow the focus, and a controller is right to send that mode.

ccCmd then does nothing useful with it. For exposure it masks the command's mode with 7, stores the result and sets the device only when the value is 1, 2 or 3. Following is 5 for exposure and 6 for white balance, so both fall through every branch. The stored state says "follows", while the device keeps whatever mode it had before.

The same hole appears in two more places. The trigger in now compares the exposure mode with 2 and 1, and the white balance mode likewise, so a follower is never triggered. _deviceAdjusting locks a control at the end of a one-shot only when that control's own stored mode is 2, so a follower would be left running even if something had started it.

A concrete sequence shows the effect. Take a device that supports all three modes, with focus and exposure both at 1 and the device continuous in both. A command with expo_mode 5 stores 5 and makes no device call. A command with focus_mode 3 then locks the focus, and exposure stays continuous. The controller shows exposure as following a locked focus while the picture's brightness still drifts.

With the new behaviour, the first command resolves 5 to the focus mode 1 and sets exposure to CAPTURE_MODE_CONTINUOUS, which is where it already is. The second command locks the focus, sees that exposure follows, and locks exposure as well. ccStat still returns 5 for exposure, because the stored value remains what the controller asked for.

The central decision is where to resolve the follow code. I could replace 5 with the focus mode when storing it, but then the next focus command would find nothing that follows, and the controller would read back a mode it never sent. So the state keeps the code, and a small function derives the running modes from it on demand. For stored focus 3, exposure 5 and white balance 1 it gives 3, 3 and 1. Every place that acts on a mode reads that result.

Order within one command matters. Today each control is stored and then set before the next one is looked at. A command may carry a new focus mode together with a change of exposure out of following, for example focus 3 with exposure 1 over a stored 5. If the focus change were passed on to followers at once, exposure would be locked and then made continuous again. I therefore store all three modes first, resolve once, and then set focus, exposure and white balance in the order used today. In that example exposure is set once, to continuous.

A control is set when its own mode is given, or when a focus mode is given and it follows. A command that carries neither, such as one with only a point of interest, makes no mode calls. If focus_mode carries only range bits, masking gives zero, and the followers are left alone just as the focus is. Repeating the same focus mode sets the followers again, which matches how the focus itself is already treated.

For the trigger, take focus 2 with exposure 5 and now set. At present only the focus starts. Under the new lines exposure resolves to 2, so it prefers CAPTURE_MODE_AUTO_ONCE and falls back to CAPTURE_MODE_CONTINUOUS, exactly as an exposure with its own mode 2 does. If the focus is at 1, the preference is reversed, again as for an own mode 1. A locked focus resolves to 3, and a follower then ignores the trigger, which is what following a locked focus should mean.

The fallback is what makes _deviceAdjusting part of this work. An exposure that follows a one-shot focus on a device without automatic-once runs continuously until its adjustment ends, and then it has to be locked. The present test compares 5 with 2 and returns early, so the control would run on indefinitely. Asking for the resolved mode gives 2, and the existing path locks it. The state is still read under _cc_lock and the device is still locked after that lock is released, so the lock order does not change.

Devices without focus control need no special case. initCameraControl already gives them a focus mode derived from exposure and white balance: 1 if either is automatic, otherwise 2. Followers resolve against that stored value, and a controller can still change it, because the focus mode is stored whether or not the device supports it. I want a comment there, since that value now has a practical effect on the device.

Manual focus deserves a thought, because the code 4 means "gc" for white balance. A follower of a manual focus resolves to 4, and the function that sets modes ignores everything except 1, 2 and 3, as the present branches do. Manual values are not offered, so leaving the device untouched is the consistent answer. I prefer that to inventing a lock that the focus itself does not get.

Setting a mode is currently written out three times with the same meaning, and the trigger choice twice. Adding the follow cases to each copy would give five places to keep in step, so one function for setting and one for triggering take the resolved mode instead. Since a code can now come from one control and be applied to another, I also use the CC_FOCUS_ names from cc.hpp in the places that produce or compare these codes. The header says exposure and white balance use 1 to 3 alike, so the names are accurate for all three controls.

Tests should pin down the sequences above on a fake device that supports the modes. Exposure at 5 and white balance at 6 should go locked when a focus mode 3 arrives, and continuous when a 1 arrives, while ccStat still reports 5 and 6. A trigger with focus 2 should put followers into automatic-once, and without automatic-once support they should run continuously and end locked after the adjusting report. One case should send focus 3 with exposure 1 over a stored 5 and expect a single exposure call. Another should check that own modes make the same calls as before. local_camera.cpp, which sends commands and reads the state back, needs no change, since neither signature nor stored codes move.

@@ -7,6 +7,12 @@
 // guarded by the device's answer to the matching support question; a device
 // without the control (a display has none at all) changes only the stored
 // state.
+//
+// Exposure and white balance may follow the focus (CC_EXPO_FOLLOWS_FOCUS,
+// CC_WBAL_FOLLOWS_FOCUS). The device knows nothing of this: the provider
+// stores the mode as given and puts the control into the mode the focus has,
+// when following is chosen, at every focus mode given, at the trigger and at
+// the end of a one-shot.
 #include "source/capture/avprovider.hpp"
 #include "foundation/tdu_log.hpp"
 
@@ -20,13 +26,13 @@
 uint8_t _cc_mode_of(int32_t device_mode) {
     switch (device_mode) {
     case CAPTURE_MODE_CONTINUOUS:
-        return 1;
+        return CC_FOCUS_AUTO;
     case CAPTURE_MODE_AUTO_ONCE:
-        return 2;
+        return CC_FOCUS_SINGLE;
     // Takes CAPTURE_MODE_LOCKED and unknown values alike, so a mode this table lacks is reported
     // as locked.
     default:
-        return 3;
+        return CC_FOCUS_LOCKED;
     }
 }
 
@@ -47,6 +53,71 @@
         dev->set_mode(what, first);
     else
         _set_if(dev, what, second);
+}
+
+// The mode each control runs in, with following resolved. Codes 1 to 3 mean the same for all three
+// controls, so they go by the names CC_FOCUS_AUTO, CC_FOCUS_SINGLE and CC_FOCUS_LOCKED for each.
+struct _run_modes {
+    uint8_t focus;
+    uint8_t expo;
+    uint8_t wbal;
+    bool expo_follows;
+    bool wbal_follows;
+};
+
+// Derives them from the stored state, which keeps the follow codes themselves: focus 3 with
+// exposure 5 and white balance 1 gives 3, 3 and 1.
+_run_modes _run_modes_of(const cc_cmd& st) {
+    _run_modes r;
+    r.focus = st.focus_mode & CC_MODE_MASK;
+    r.expo = st.expo_mode & CC_MODE_MASK;
+    r.wbal = st.wbal_mode;
+    r.expo_follows = r.expo == CC_EXPO_FOLLOWS_FOCUS;
+    r.wbal_follows = r.wbal == CC_WBAL_FOLLOWS_FOCUS;
+    // A manual focus hands on its 4, which white balance uses for another mode. Neither meaning
+    // reaches the device, so they need not be told apart.
+    if (r.expo_follows) r.expo = r.focus;
+    if (r.wbal_follows) r.wbal = r.focus;
+    return r;
+}
+
+// The running mode of one control. The device never reports the torch as adjusting, so what is
+// left after focus and white balance is exposure.
+uint8_t _run_mode(const _run_modes& r, capture_control what) {
+    switch (what) {
+    case capture_control::focus:
+        return r.focus;
+    case capture_control::white_balance:
+        return r.wbal;
+    default:
+        return r.expo;
+    }
+}
+
+// Puts a control into the device mode for the running mode m. One-shot only locks the device here;
+// the adjustment itself waits for the trigger.
+void _apply_mode(capture_device* dev, capture_control what, uint8_t m) {
+    switch (m) {
+    case CC_FOCUS_AUTO:
+        _set_if(dev, what, CAPTURE_MODE_CONTINUOUS);
+        break;
+    case CC_FOCUS_SINGLE:
+    case CC_FOCUS_LOCKED:
+        _set_if(dev, what, CAPTURE_MODE_LOCKED);
+        break;
+    default: // manual and unknown modes are stored only
+        break;
+    }
+}
+
+// Starts an adjustment of exposure or white balance. The running mode picks the preferred device
+// mode, and the other serves as fallback. One-shot without automatic-once runs continuously until
+// _deviceAdjusting locks it.
+void _trigger_mode(capture_device* dev, capture_control what, uint8_t m) {
+    if (m == CC_FOCUS_SINGLE)
+        _set_either(dev, what, CAPTURE_MODE_AUTO_ONCE, CAPTURE_MODE_CONTINUOUS);
+    else if (m == CC_FOCUS_AUTO)
+        _set_either(dev, what, CAPTURE_MODE_CONTINUOUS, CAPTURE_MODE_AUTO_ONCE);
 }
 
 } // namespace
@@ -68,6 +139,8 @@
         // it, see _deviceAdjusting. For exposure that makes 4 | 1 | 2 = 7, and 0x17 with the flag
         // bit.
         if ((b & 5) == 5) b |= 2;
+        // Following is the provider's work, not the device's, so any mode that can be set is enough
+        // to offer it.
         if (b) b |= f_bit;
         return b;
     };
@@ -93,7 +166,11 @@
     if (cap.focus)
         st.focus_mode = _cc_mode_of(dev->mode(capture_control::focus));
     else if (cap.expo || cap.wbal)
-        st.focus_mode = ((st.expo_mode & 7) == 1 || st.wbal_mode == 1) ? 1 : 2;
+        // Without focus control this stored mode is still the one that exposure and white balance
+        // take when they follow the focus.
+        st.focus_mode = ((st.expo_mode & CC_MODE_MASK) == CC_FOCUS_AUTO || st.wbal_mode == CC_FOCUS_AUTO)
+                            ? CC_FOCUS_AUTO
+                            : CC_FOCUS_SINGLE;
     // The focus point wins when both exist. It is stored in user coordinates, so ccCmd converts it
     // back with poiUserToCamera before setting it.
     if (focus_poi || expo_poi) {
@@ -170,30 +247,24 @@
         _torchLevel = level;
     }
 
-    // Zero means "not given". One-shot only locks the device here; the adjustment itself waits for
-    // the trigger in now.
-    if (uint8_t m = c->focus_mode & 7) {
-        st.focus_mode = m;
-        if (m == 2 || m == 3)
-            _set_if(dev, capture_control::focus, CAPTURE_MODE_LOCKED);
-        else if (m == 1)
-            _set_if(dev, capture_control::focus, CAPTURE_MODE_CONTINUOUS);
-    }
-    if (uint8_t m = c->expo_mode & 7) {
-        // Only the low three bits are replaced: a stored 0x09 with m = 3 becomes 0x0B.
-        st.expo_mode = static_cast<uint8_t>((st.expo_mode & ~7) | m);
-        if (m == 1)
-            _set_if(dev, capture_control::exposure, CAPTURE_MODE_CONTINUOUS);
-        else if (m == 2 || m == 3)
-            _set_if(dev, capture_control::exposure, CAPTURE_MODE_LOCKED);
-    }
-    if (uint8_t m = c->wbal_mode) {
-        st.wbal_mode = m;
-        if (m == 2 || m == 3)
-            _set_if(dev, capture_control::white_balance, CAPTURE_MODE_LOCKED);
-        else if (m == 1)
-            _set_if(dev, capture_control::white_balance, CAPTURE_MODE_CONTINUOUS);
-    }
+    // Zero means "not given". All modes of the command are stored before the first one reaches the
+    // device: a control that follows takes the focus mode of this same command, and one that stops
+    // following is set only once.
+    const uint8_t focus_given = c->focus_mode & CC_MODE_MASK;
+    const uint8_t expo_given = c->expo_mode & CC_MODE_MASK;
+    const uint8_t wbal_given = c->wbal_mode;
+    if (focus_given) st.focus_mode = focus_given;
+    // Only the low three bits are replaced: a stored 0x09 with 3 given becomes 0x0B.
+    if (expo_given) st.expo_mode = static_cast<uint8_t>((st.expo_mode & ~CC_MODE_MASK) | expo_given);
+    if (wbal_given) st.wbal_mode = wbal_given;
+
+    // A focus mode also reaches the controls that follow it.
+    const _run_modes modes = _run_modes_of(st);
+    if (focus_given) _apply_mode(dev, capture_control::focus, modes.focus);
+    if (expo_given || (focus_given && modes.expo_follows))
+        _apply_mode(dev, capture_control::exposure, modes.expo);
+    if (wbal_given || (focus_given && modes.wbal_follows))
+        _apply_mode(dev, capture_control::white_balance, modes.wbal);
 
     bool poi_given = false;
     if (!std::isnan(c->poi.x)) {
@@ -217,8 +288,7 @@
     // Comes last so that the trigger acts on the modes and the point set by this same command.
     // Locked controls ignore it.
     if (c->now) {
-        uint8_t fm = st.focus_mode & 7;
-        if (fm == 1 || fm == 2) {
+        if (modes.focus == CC_FOCUS_AUTO || modes.focus == CC_FOCUS_SINGLE) {
             if (_supports(dev, capture_control::focus, CAPTURE_MODE_AUTO_ONCE)) {
                 dev->set_mode(capture_control::focus, CAPTURE_MODE_AUTO_ONCE);
                 // Tells _deviceAdjusting that the next focus start was asked for, so it is not
@@ -228,17 +298,8 @@
                 _set_if(dev, capture_control::focus, CAPTURE_MODE_CONTINUOUS);
             }
         }
-        uint8_t em = st.expo_mode & 7;
-        // The stored mode picks the preferred device mode, and the other serves as fallback.
-        // One-shot without automatic-once runs continuously until _deviceAdjusting locks it.
-        if (em == 2)
-            _set_either(dev, capture_control::exposure, CAPTURE_MODE_AUTO_ONCE, CAPTURE_MODE_CONTINUOUS);
-        else if (em == 1)
-            _set_either(dev, capture_control::exposure, CAPTURE_MODE_CONTINUOUS, CAPTURE_MODE_AUTO_ONCE);
-        if (st.wbal_mode == 2)
-            _set_either(dev, capture_control::white_balance, CAPTURE_MODE_AUTO_ONCE, CAPTURE_MODE_CONTINUOUS);
-        else if (st.wbal_mode == 1)
-            _set_either(dev, capture_control::white_balance, CAPTURE_MODE_CONTINUOUS, CAPTURE_MODE_AUTO_ONCE);
+        _trigger_mode(dev, capture_control::exposure, modes.expo);
+        _trigger_mode(dev, capture_control::white_balance, modes.wbal);
     }
     if (dev) dev->unlock_for_configuration();
 }
@@ -250,11 +311,11 @@
     uint8_t fm;
     {
         std::lock_guard<std::mutex> g(_cc_lock);
-        fm = _ccStat.focus_mode;
+        fm = _run_modes_of(_ccStat).focus;
     }
     // A trigger in continuous mode leaves the device in automatic-once, which then holds; a
     // changed subject returns it to continuous.
-    if (fm == 1) _set_if(dev, capture_control::focus, CAPTURE_MODE_CONTINUOUS);
+    if (fm == CC_FOCUS_AUTO) _set_if(dev, capture_control::focus, CAPTURE_MODE_CONTINUOUS);
     dev->unlock_for_configuration();
 }
 
@@ -271,7 +332,7 @@
         cc_cmd_reset(&cmd);
         {
             std::lock_guard<std::mutex> g(_cc_lock);
-            if ((_ccStat.focus_mode & 7) == 1 && !_userFocus) {
+            if (_run_modes_of(_ccStat).focus == CC_FOCUS_AUTO && !_userFocus) {
                 report = true;
                 cmd.now = true;
                 if (_ccCap.focus & 0x10) {
@@ -299,13 +360,12 @@
         return;
     }
     if (adjusting) return; // exposure and white balance starting: nothing to do
-    // A one-shot that fell back to the continuous mode ends locked.
+    // A one-shot that fell back to the continuous mode ends locked, also when exposure or white
+    // balance ran it only because it follows the focus.
     bool one_shot;
     {
         std::lock_guard<std::mutex> g(_cc_lock);
-        one_shot = what == capture_control::white_balance ? _ccStat.wbal_mode == 2
-                   : what == capture_control::focus       ? (_ccStat.focus_mode & 7) == 2
-                                                          : (_ccStat.expo_mode & 7) == 2;
+        one_shot = _run_mode(_run_modes_of(_ccStat), what) == CC_FOCUS_SINGLE;
     }
     // A device that really ran automatic-once is no longer continuous and needs nothing.
     if (!one_shot || dev->mode(what) != CAPTURE_MODE_CONTINUOUS) return;
